Inspecting, opening and rewriting files does work whose outcome cannot matter. The file part of a name is copied just to pass it to the system. The system is asked about directory access even where the known status already rules out a replace. Reserving room in a file the process may not date holds ending signals, asks for free space it may not need, and tries again to set a time already refused. Please remove this needless cost, since it recurs for every file. Results and error codes must stay as they are; only that undatable file need no longer hold ending signals.

These functions run for every input and output, and almost all of their time goes into system calls. The arithmetic around the calls is negligible, so what is worth removing is a call whose answer cannot change the result. After that comes the heap allocation that a name may cost. I look for both kinds and leave alone every call that still decides something.

MayReplace starts with faccessat on the directory and only then looks at the Status values that its caller has already fetched. If the directory is sticky, both the file and the directory belong to others and the process is not root, or if the directory is append-only, the answer is false whatever faccessat says. The three conditions are independent and each one can only refuse, so their order does not affect the result. I put the append-only test first, the sticky test second and the system call last.

Take a directory with mode 01777 owned by user 0, a file owned by user 1001 and a process running as user 1000. At present faccessat runs, probably succeeds, and the sticky test then returns false. With the new order the sticky test returns false before any call is made. For the process's own file in the same directory, both versions make the one call and return what it says, so the common case loses nothing.

I considered deriving the directory's write permission from its mode bits, which would remove faccessat altogether. That is wrong on a read-only mount, and it ignores access lists and capabilities. The system has to keep that decision, so I only avoid asking when the answer is already no.

OpenInput, InspectOutput and OpenForRewrite each build a std::string from FilePart(name) just to obtain a zero-terminated pointer. FilePart is documented as the part after the last slash, so it is always the tail of name, and name is itself a std::string with a terminator. A pointer into name is therefore enough. For "out/program-listing-01.tap", which has 26 characters, the file part has 22, so the pointer is name.c_str() plus 4. The present code copies those 22 characters, and it allocates where they exceed the library's inline buffer.

I compute that pointer from the length of the file part instead of using the data() of the returned view. An empty view may carry a null pointer, and passing null to openat would give a different errno from passing an empty string. With the length, a name that ends in a slash yields a pointer to the terminator, which is the same empty string the copy gives today. The pointer is valid as long as name is, and each of the three functions uses it only while its reference parameter is alive.

Reserve has the most to gain. It holds the ending signals, sets the modification time to its present value as a probe, makes room with fallocate, and sets the time again. If the probe fails with EPERM, the file is another's that may be written but not dated. The second futimens can then be expected to fail in the same way, and the code already accepts EPERM there as good enough. Holding the signals serves no purpose in that case either, because they are held only so that the old time is restored before the process can end, and here no time can be restored.

So I let the probe run before the signals are held. It writes back the modification time that fstat has just returned, so a process that dies right after it leaves that time as it was. If the probe reports EPERM, the function checks for room, calls fallocate and returns. If it succeeds, EndingSignalsHeld is constructed before fallocate and lives past the second futimens, so the protected sequence is still complete. Any other errno from the probe is returned at once, as it is now.

Both branches need the same treatment of fallocate, where EOPNOTSUPP and ENOSYS count as success. I put that in one small helper that returns an errno, or 0, so the two branches cannot drift apart. The precedence of errors also has to survive on the datable branch: a real fallocate error wins, and a failure to restore the time is reported only when there is none. MapErrno is documented to give 0 for 0, so the branch that cannot date the file can map the helper's result directly.

RoomFor calls fstatvfs before it compares the space needed with the blocks the file already holds. If needed <= held, the result is true whether fstatvfs succeeds or fails, so the comparison can come first. For a file with st_blocks of 8, held is 4096. A size of 3000 needs 3000 + 187 = 3187 bytes, so the new code answers true without asking the file system. A size of 5000 needs 5312, which exceeds 4096, and fstatvfs is still called to compare the missing 1216 bytes with the free space.

It is tempting to go one step further and skip fallocate when the file holds enough blocks. I decide against it, because the block count does not say where the blocks are. A file can have holes within the requested range, and writing into a hole can still run out of space, which is exactly what Reserve is meant to prevent. The shortcut is safe for an estimate of room, but it does not replace the allocation.

Tests should pin results first: replaceable is false for another's file in another's sticky directory, unless the process is root, and for any file in an append-only one, and names with and without a directory part open the same files as before. For Reserve, a file the process owns must keep its modification time after the call, whether or not the allocation succeeds. The branch for another's file needs two users, so it probably has to be checked in a privileged environment, where a system call trace would also show that only one futimens remains.

@@ -87,19 +87,27 @@
   return 0;
 }
 
+/// What `name` names inside its directory, ended by a zero as the system
+/// wants it: the tail of `name` itself and no copy, so it lives only as
+/// long as `name` does.
+const char* FileNameOf(const std::string& name) {
+  return name.c_str() + (name.size() - FilePart(name).size());
+}
+
 /// Whether the process may put a new file in place of `file`, in
-/// `directory`, open as `directory_fd`: not where it may not write the
-/// directory, nor in a sticky directory where the file and the directory
-/// are others', nor in an append-only or immutable directory, which keep
-/// their names.
+/// `directory`, open as `directory_fd`: not in an append-only or immutable
+/// directory, which keep their names, nor in a sticky directory where the
+/// file and the directory are others', nor where it may not write the
+/// directory. Only the last is asked of the system, and only where what is
+/// known already does not refuse.
 bool MayReplace(int directory_fd, const Status& file, const Status& directory) {
-  if (faccessat(directory_fd, ".", W_OK | X_OK, AT_EACCESS) != 0) return false;
+  if (directory.append_only) return false;
   const uid_t user = EffectiveUser();
   if ((directory.mode & S_ISVTX) && user != 0 && user != file.owner &&
       user != directory.owner) {
     return false;
   }
-  return !directory.append_only;
+  return faccessat(directory_fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 /// Whether a new file in `directory` is the process's and has the group of
@@ -132,9 +140,8 @@
   ErrorCode OpenInput(FileHandle directory, const std::string& name, FileHandle* file,
                       InputFacts* facts) override {
     // Not blocking: a FIFO opened so is refused at once below.
-    const std::string file_name(FilePart(name));
     const int fd = AboveStandardDescriptors(
-        openat(static_cast<int>(directory), file_name.c_str(),
+        openat(static_cast<int>(directory), FileNameOf(name),
                O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
     if (fd < 0) return errno == ELOOP ? MapErrno(EACCES) : OpenFailure(name, errno);
     struct stat info;
@@ -193,9 +200,9 @@
                           OutputFacts* facts) override {
     *facts = {};
     const int directory_fd = static_cast<int>(directory);
-    const std::string file_name(FilePart(name));
+    const char* const file_name = FileNameOf(name);
     Status info;
-    if (const int error = StatusOf(directory_fd, file_name.c_str(), &info)) {
+    if (const int error = StatusOf(directory_fd, file_name, &info)) {
       // Missing: the creation of the new file tells what is wrong, if anything.
       return error == ENOENT ? 0 : MapErrno(error);
     }
@@ -219,7 +226,7 @@
     facts->writable =
         user == 0 || (info.owner == user
                           ? (info.mode & S_IWUSR) != 0
-                          : faccessat(directory_fd, file_name.c_str(), W_OK, AT_EACCESS) == 0);
+                          : faccessat(directory_fd, file_name, W_OK, AT_EACCESS) == 0);
     facts->replaceable = MayReplace(directory_fd, info, folder);
     facts->planted = IsPlanted(info, folder);
     facts->owner_given = NewFileIsOwnedAs(info, folder);
@@ -262,9 +269,8 @@
 
   ErrorCode OpenForRewrite(FileHandle directory, const std::string& name,
                            const FileIdentity& identity, FileHandle* file) override {
-    const std::string file_name(FilePart(name));
     const int fd = AboveStandardDescriptors(
-        openat(static_cast<int>(directory), file_name.c_str(),
+        openat(static_cast<int>(directory), FileNameOf(name),
                O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
     if (fd < 0) return MapErrno(errno);
     struct stat info;
@@ -313,21 +319,21 @@
     const int fd = static_cast<int>(file);
     struct stat before;
     if (fstat(fd, &before) != 0) return MapErrno(errno);
-    // Making room dates the file, even where it fails: it gets its time
-    // back at once, with no ending signal let through between.
-    EndingSignalsHeld held;
     const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
     if (futimens(fd, times) != 0) {
       if (errno != EPERM) return MapErrno(errno);
       // Another's file that may be written but not dated: a disk too full
-      // for it is found before anything dates it.
+      // for it is found before anything dates it. The time that making room
+      // gives it stays, so there is nothing to hold a signal back for.
       if (!RoomFor(fd, before, size)) return MapErrno(ENOSPC);
-    }
-    const int error = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0
-                          ? 0
-                          : errno;
+      return MapErrno(MakeRoom(fd, size));
+    }
+    // Making room dates the file, even where it fails: it gets its time
+    // back at once, with no ending signal let through between.
+    EndingSignalsHeld held;
+    const int error = MakeRoom(fd, size);
     const bool dated = futimens(fd, times) == 0 || errno == EPERM;
-    if (error != 0 && error != EOPNOTSUPP && error != ENOSYS) return MapErrno(error);
+    if (error != 0) return MapErrno(error);
     if (!dated) return MapErrno(errno);
 #endif
     return 0;
@@ -361,14 +367,23 @@
   /// Whether the file system of the open file `fd`, found as `info`, has
   /// room for it to hold `size` bytes, where it can tell: counting the
   /// blocks kept for root, which the process may be, and a sixteenth more
-  /// for what the file system needs to keep track of them.
+  /// for what the file system needs to keep track of them. The file system
+  /// is asked only where the blocks the file holds are too few.
   static bool RoomFor(int fd, const struct stat& info, std::uint64_t size) {
+    const auto held = static_cast<std::uint64_t>(info.st_blocks) * 512;
+    const std::uint64_t needed = size + size / 16;
+    if (needed <= held) return true;
     struct statvfs room;
     if (fstatvfs(fd, &room) != 0) return true;
-    const auto held = static_cast<std::uint64_t>(info.st_blocks) * 512;
     const auto free = static_cast<std::uint64_t>(room.f_bfree) * room.f_frsize;
-    const std::uint64_t needed = size + size / 16;
-    return needed <= held || needed - held <= free;
+    return needed - held <= free;
+  }
+
+  /// Gives the open file `fd` blocks for `size` bytes, its size unchanged.
+  /// The errno where that fails; 0 too where the system cannot do it.
+  static int MakeRoom(int fd, std::uint64_t size) {
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+    return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
   }
 #endif
 
